The task list test reads the progress bars after a single paint, so nothing checks a list whose tasks change while it is shown. Cover a finished task that goes back to not started and a waiting one that finishes, because a stale bar would mislead the user.

The test forces one paint and reads the bars from it. A finished task is full to the right edge, and the task that is not started has no pixel of the bar colour. Those checks describe a list drawn from nothing, where no earlier bar can be left behind. CTaskListCtrl stores no cell data and asks its parent for each cell it shows, so a changed task reaches the screen only if the cell is invalidated, asked for again and painted over completely.

I extend the existing test, because its window, columns and cell rectangles are exactly what a second paint needs. A separate test would repeat all of that setup. I clear bFinished on the first task and set it on the third, then call InvalidateCells for the Progress column of rows 0 to 2, followed by UpdateWindow. Calling SetItemCount again would also repaint, but it repaints every row in full and would not exercise the narrower path. I pass FALSE for bErase, so the cell's own drawing has to cover the old bar.

The two changed rows catch opposite faults. For row 0, the count of bar pixels between progress0.left and progress0.right must now be 0; if the old fill stayed on screen, the count would be above 0. For row 2, the same kind of count is 0 after the first paint. After the second paint, the 300 pixels from left must all have the bar colour, and so must the pixel at left + inner - 1, four pixels above the middle.

Row 1 is repainted with unchanged data, so its fill must still be 40 pixels wide, with the odd row's background at left + 40. I choose the swap of bFinished over a new encoded time because a longer partial fill could probably run under the right-aligned text and make the pixel count depend on the font. The class comment describes only one paint, so it has to mention the second one too.

@@ -16,7 +16,8 @@
 // answers. CTasksParent owns the tasks and answers the list's WM_LIST_GETCELLINFO with
 // FillTaskCellInfo, as the main page does. The test creates a visible parent and an owner-data
 // report list, forces a paint, and then reads screen pixels at cell positions taken from
-// GetCellRect, checking row backgrounds and how far each task's bar is filled.
+// GetCellRect, checking row backgrounds and how far each task's bar is filled. Last, it changes
+// two of the tasks, has the Progress column repainted and reads the bars again.
 class CTasksParent : public CWnd {
 public:
     std::vector<ConvertTask> tasks;
@@ -128,6 +129,21 @@
     EXPECT_EQ(PixelAt(list, left + inner - 1, y0 - 4), bar) << "full to the right edge";
     EXPECT_EQ(CountInRow(list, y2, progress2.left, progress2.right, bar), 0) << "not started: no bar";
 
+    // The tasks change under the shown list: the first is back to not started, the last is done.
+    // The list stores nothing, so repainting the Progress cells is enough to show it.
+    parent.tasks[0].bFinished = 0;
+    parent.tasks[2].bFinished = 1;
+    // No erase: drawing the cell has to cover the old bar by itself.
+    list.InvalidateCells(0, 2, kColumnProgress, FALSE);
+    list.UpdateWindow();
+
+    EXPECT_EQ(CountInRow(list, y0, progress0.left, progress0.right, bar), 0) << "nothing left of the full bar";
+    EXPECT_EQ(CountInRow(list, y2, left, left + 300, bar), 300);
+    EXPECT_EQ(PixelAt(list, left + inner - 1, y2 - 4), bar) << "full to the right edge once finished";
+    // The running task did not change, so its repainted bar is as long as before.
+    EXPECT_EQ(CountInRow(list, y1, left, left + 40, bar), 40);
+    EXPECT_EQ(PixelAt(list, left + 40, y1), RGB(220, 220, 255)) << "the running bar keeps its length";
+
     // The list is destroyed before its parent.
     list.DestroyWindow();
     parent.DestroyWindow();
